The tests of the journal views check periods that lie inside one day, and they count rows by comparing zaman with the two ends. Two things are missing. No case has a period that runs past midnight, as an evening shift does. The dialect's periodTest, which promises the same answer as that comparison, is not held against the views. Please cover both for the bill, cash and stock journals, including blank, padded, short and malformed time texts and ends sharp to the second. A wrong period silently drops or doubles money in a report.

The weak spot is in how DateTimeViewsFilterPeriods counts. Its inPeriod lambda runs one query, a COUNT over the view with zaman BETWEEN the two ends. That is a sound check of the view, but it is one of two ways the program has to ask the same question. The dialect also offers periodTest, which is documented as an exact equivalent of that BETWEEN. It compares a usual "HH:mm:ss" time as text beside the day and works out the date-and-time expression for other texts.

Two routes to one answer are a classic place for a quiet disagreement. The text route has to combine days and times by hand, whereas BETWEEN on a moment cannot get that wrong. If the two drift apart, no query fails. A report just shows a different sum, so I want the tests to compare them on the same rows.

The second gap is in the periods themselves. In the present loop they are 12:00 to 13:00, 13:00 to 14:00, the single moment 12:30, the first minute of the day, ten minutes after 09:00, and one hour of the day before. Each of them starts and ends on one date. A period from 18:00 to 02:00 the next morning is different in kind, because its start has the later time of day.

A concrete example shows what that hides. Take the period from 14 March 18:00 to 15 March 02:00, with rows at 11:00:00, 18:00:00 and 23:59:59 on the first day and a blank time, 02:00:00, 02:00:01, 17:59:59 and 20:15 on the second. The right answer is four rows: 18:00:00, 23:59:59, the blank one and 02:00:00. A filter that looked at the hours alone would want a time at or after 18:00 and at or before 02:00, and would find none. A filter that looked at the days alone would find all eight. None of the present periods could catch a filter that tested the days and the hours each on their own.

I put the counting into one helper, rowsInPeriod, which runs both queries, expects them to be equal and returns the count by zaman. The caller still states the number it wants. That matters, because agreement alone would pass if both routes were wrong in the same way, and a fixed number alone would not say which route is at fault. The mismatch message names the two ends, so a failure can be read without a debugger.

The alternative is a separate test for periodTest with its own rows. I decide against it, because the interesting inputs already exist here: the padded time, the blank time and the list of malformed texts. With the comparison inside the helper, each period that the tests of these views count covers both routes.

The values for periodTest need care. It takes eight of them in a fixed order: the first and last day, the first day with the start time, the last day with the end time, and then the two full moments. The times are passed as "HH:mm:ss" text and the days as dates. I build that list in one place, since a swapped pair would be hard to spot if it were repeated in several tests.

The helper also needs to know each journal's day and time columns. The present code has that knowledge twice: once in the local View struct, and once in MalformedTimeGivesNoTimeInsteadOfFailingTheView, where nested conditionals derive the table and the numbered key from the view's name. I replace both with one Journal struct and one list, kJournals, which holds the view, table, day, time and key. The malformed-time test then inserts through the journal's own column names instead of relying on tarih and saat for all three.

In the existing period test I sharpen the ends. The row at 12:30:00 is already found by the period from 12:30 to 12:30. I also expect it to be absent from 12:00:00 to 12:29:59 and from 12:30:01 to 13:00:00, so that an end is shown to be exact to the second on either side.

The blank and padded rows deserve narrow periods too. Today a blank time is looked for between 00:00 and 00:01, and "09:05:00  " between 09:00 and 09:10. Compared as raw text, the padded value sorts after "09:05:00" because of its two blanks, so a careless text comparison would still pass the ten-minute period and fail the period from 09:05 to 09:05. I add that period and expect 1. The blank row must be found at exactly 00:00 of its own day and not in the last minute of the day before.

In the malformed-time test, the whole-day period keeps its expected count of 4. Around it I add single moments: 12:30 gives 2, from "12:30:00" and "12:30", while 23:59 and 00:00 give 1 each. The stretches between them give 0. The one from 12:30:01 to 23:58:59 is useful because "12:60:00" lies inside it when read as text, although it is no time of day.

The new test for periods past midnight uses ten rows on three days. Besides the night described above, it asks for the following night, which gives 2, and for both nights with the day between them, which gives 8. The whole middle day gives 5, and a quiet stretch from 02:00:02 to 17:59:58 gives 0. A period whose end lies before its start also gives 0, as BETWEEN does, and periodTest has to agree there as well.

One more place benefits. The test of an older database replaces Q_Ads with a view of one column and then checks that zaman is back after ensure(). The presence of the column says nothing about its value, so I store one bill row there and count it in its hour. No other row with a day is probably in that table at this point, and a row without one would not be counted.

The main risk is that periodTest treats some odd text differently from zaman on one of the two databases. Its documented contract says that it does not, and the new expectations rest on that contract and on the behaviour of zaman that the present checks already pin down. The tests should therefore be run on SQLite and also with MOLVET_TEST_PG set, since the two dialects probably build the test from different expressions.

@@ -1,6 +1,6 @@
 // The shared schema: every table and view with its columns, idempotent creation, upgrades of older
-// tables, defaults, keys, and the meaning of the views. Runs on SQLite, and on PostgreSQL when
-// MOLVET_TEST_PG names a server.
+// tables, defaults, keys, the meaning of the views and the periods the journals are read by. Runs on
+// SQLite, and on PostgreSQL when MOLVET_TEST_PG names a server.
 #include "support/test_database.h"
 
 #include "app/db/db.h"
@@ -204,6 +204,48 @@
     return q;
 }
 
+// A journal that is read by period: the view that computes zaman, the table beneath it, that table's
+// day and time columns, and its numbered key. The three journals spell these columns differently.
+struct Journal {
+    const char *view;
+    const char *table;
+    const char *day;
+    const char *time;
+    const char *key;
+};
+
+const Journal kJournals[] = {
+    {"Q_Ads", "Q_adisyon", "tarih", "saat", "ADS_NO"},
+    {"Q_kasa_sorgu", "Q_Kasa_Detay", "Tarih", "Saat", "KAYIT_NO"},
+    {"Q_ITEMS_MOVE_PRODUCT", "Q_Items_mov", "tarih", "Saat", "S_ID"},
+};
+
+// Stores a row of which just the day and the time text are given.
+void addMoment(Db &db, const Journal &j, const QDate &day, const char *time) {
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(j.table, j.day, j.time), {day, time});
+}
+
+// Counts the rows of a journal's view in a period, both ends included, in two ways that must agree:
+// zaman compared with the ends, and the dialect's period test, which compares the usual times as text
+// beside the day. The names are put into the text because placeholders can stand for values but not
+// for names; the ends are bound, so this also covers how the driver passes a QDateTime.
+int rowsInPeriod(Db &db, const Journal &j, const QDateTime &from, const QDateTime &to) {
+    const int byZaman =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE zaman BETWEEN ? AND ?").arg(j.view), {from, to})
+            .toInt();
+    const QString test = db.dialect().periodTest(j.day, j.time, "zaman");
+    // The period test fixes the order of its eight values: the two days, each day with its time, the
+    // two ends.
+    const QVariantList values = {from.date(), to.date(),
+                                 from.date(), from.time().toString("HH:mm:ss"),
+                                 to.date(),   to.time().toString("HH:mm:ss"),
+                                 from,        to};
+    const int byTest = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(j.view, test), values).toInt();
+    EXPECT_EQ(byTest, byZaman) << "period test from " << from.toString("yyyy-MM-dd HH:mm:ss").toStdString() << " to "
+                               << to.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    return byZaman;
+}
+
 } // namespace
 
 // Compares the hand-written lists with a freshly created database. TestDatabase without an
@@ -483,49 +525,91 @@
 TEST(Schema, DateTimeViewsFilterPeriods) {
     TestDatabase t;
     Db &db = t.db();
-    // Names a view with the table beneath it and that table's date and time columns, so the same
-    // steps can run over three journals that spell them differently.
-    struct View {
-        const char *view;
-        const char *table;
-        const char *day;
-        const char *time;
-    };
     const QDate day(2026, 3, 15);
-    const auto at = [&](int h, int m) { return QDateTime(day, QTime(h, m)); };
-    // Counts the rows of a view whose zaman lies in a period. The view's name is put into the text
-    // because placeholders can stand for values but not for names; the two ends are bound, so the
-    // test also covers how the driver passes a QDateTime to be compared with zaman.
-    const auto inPeriod = [&](const View &v, const QDateTime &from, const QDateTime &to) {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE zaman BETWEEN ? AND ?").arg(v.view), {from, to})
-            .toInt();
-    };
-    for (const View &v :
-         {View{"Q_Ads", "Q_adisyon", "tarih", "saat"}, View{"Q_kasa_sorgu", "Q_Kasa_Detay", "Tarih", "Saat"},
-          View{"Q_ITEMS_MOVE_PRODUCT", "Q_Items_mov", "tarih", "Saat"}}) {
+    const auto at = [&](int h, int m, int s = 0) { return QDateTime(day, QTime(h, m, s)); };
+    const auto inPeriod = [&](const Journal &v, const QDateTime &from, const QDateTime &to) {
+        return rowsInPeriod(db, v, from, to);
+    };
+    for (const Journal &v : kJournals) {
         SCOPED_TRACE(v.view);
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(v.table, v.day, v.time);
         // The table holds one row at a time in this loop. The deletes further down clear it before
         // the next time text is tried, so a count of 1 can only mean the row just inserted.
-        db.exec(insert, {day, "12:30:00"});
+        addMoment(db, v, day, "12:30:00");
         EXPECT_EQ(inPeriod(v, at(12, 0), at(13, 0)), 1);
         EXPECT_EQ(inPeriod(v, at(13, 0), at(14, 0)), 0);
         EXPECT_EQ(inPeriod(v, at(12, 30), at(12, 30)), 1); // both ends included
+        // A period that stops one second before the row or starts one second after it misses it.
+        EXPECT_EQ(inPeriod(v, at(12, 0), at(12, 29, 59)), 0);
+        EXPECT_EQ(inPeriod(v, at(12, 30, 1), at(13, 0)), 0);
         // The same hours one day earlier find nothing, which shows that zaman carries the date and
         // is not compared by time of day alone.
         EXPECT_EQ(inPeriod(v, QDateTime(day.addDays(-1), QTime(12, 0)), QDateTime(day.addDays(-1), QTime(13, 0))), 0);
 
         db.exec(QStringLiteral("DELETE FROM %1").arg(v.table));
-        db.exec(insert, {day, ""});
+        addMoment(db, v, day, "");
         // A blank time must become 00:00 of its own day, which lies at the lower end of this
         // period. Were it NULL, the row would drop out of reports by period.
         EXPECT_EQ(inPeriod(v, at(0, 0), at(0, 1)), 1);
+        EXPECT_EQ(inPeriod(v, at(0, 0), at(0, 0)), 1);
+        // The midnight is the one that begins the day, so the last minute of the day before is empty.
+        EXPECT_EQ(inPeriod(v, at(23, 59).addDays(-1), at(23, 59, 59).addDays(-1)), 0);
         db.exec(QStringLiteral("DELETE FROM %1").arg(v.table));
         // Two blanks follow the time, as in a text padded to a fixed width; the view has to trim
         // before it reads the time.
-        db.exec(insert, {day, "09:05:00  "});
+        addMoment(db, v, day, "09:05:00  ");
         EXPECT_EQ(inPeriod(v, at(9, 0), at(9, 10)), 1);
+        // As plain text the padded time sorts after 09:05:00, so a comparison that forgot the blanks
+        // would lose the row here.
+        EXPECT_EQ(inPeriod(v, at(9, 5), at(9, 5)), 1);
         db.exec(QStringLiteral("DELETE FROM %1").arg(v.table));
+    }
+}
+
+// A shift that opens in the evening and closes after midnight is a period whose start has the later time
+// of day. Day and time have to count together: the hours alone would find no row of such a night, the
+// days alone would find every row of both days.
+TEST(Schema, PeriodsRunPastMidnight) {
+    TestDatabase t;
+    Db &db = t.db();
+    const QDate first(2026, 3, 14);
+    const QDate second = first.addDays(1);
+    const QDate third = first.addDays(2);
+    struct Moment {
+        QDate day;
+        const char *time;
+    };
+    // The blank text is midnight at the start of the second day, and 20:15 has no seconds.
+    const Moment moments[] = {
+        {first, "11:00:00"},  {first, "18:00:00"},  {first, "23:59:59"}, {second, ""},        {second, "02:00:00"},
+        {second, "02:00:01"}, {second, "17:59:59"}, {second, "20:15"},   {third, "01:30:00"}, {third, "18:30:00"},
+    };
+    struct Period {
+        QDateTime from;
+        QDateTime to;
+        int rows;
+    };
+    const Period periods[] = {
+        // The first night, with a row on each of its ends.
+        {QDateTime(first, QTime(18, 0)), QDateTime(second, QTime(2, 0)), 4},
+        // The second night.
+        {QDateTime(second, QTime(18, 0)), QDateTime(third, QTime(2, 0)), 2},
+        // Both nights and the whole day between them: all but the first row and the last.
+        {QDateTime(first, QTime(18, 0)), QDateTime(third, QTime(2, 0)), 8},
+        // The middle day alone.
+        {QDateTime(second, QTime(0, 0)), QDateTime(second, QTime(23, 59, 59)), 5},
+        // The quiet stretch between the nights, one second clear of the rows around it.
+        {QDateTime(second, QTime(2, 0, 2)), QDateTime(second, QTime(17, 59, 58)), 0},
+        // An end before its start holds nothing.
+        {QDateTime(second, QTime(18, 0)), QDateTime(second, QTime(2, 0)), 0},
+    };
+    for (const Journal &j : kJournals) {
+        SCOPED_TRACE(j.view);
+        for (const Moment &m : moments)
+            addMoment(db, j, m.day, m.time);
+        for (const Period &p : periods)
+            EXPECT_EQ(rowsInPeriod(db, j, p.from, p.to), p.rows)
+                << p.from.toString("yyyy-MM-dd HH:mm:ss").toStdString() << " to "
+                << p.to.toString("yyyy-MM-dd HH:mm:ss").toStdString();
     }
 }
 
@@ -637,21 +721,14 @@
         {"24:30:00", QTime()},       {"12:60:00", QTime()},    {"9:05", QTime()},
         {"12:30+02", QTime()},       {"12:30:5", QTime()},     {"1230", QTime()},
     };
-    for (const char *view : {"Q_Ads", "Q_kasa_sorgu", "Q_ITEMS_MOVE_PRODUCT"}) {
-        SCOPED_TRACE(view);
-        // Finds the table under the view, since rows are inserted there. The insert below can
-        // write tarih and saat for all three, because SQL does not distinguish case in unquoted
-        // column names.
-        const QString table = QString::fromLatin1(view) == "Q_Ads"          ? "Q_adisyon"
-                              : QString::fromLatin1(view) == "Q_kasa_sorgu" ? "Q_Kasa_Detay"
-                                                                            : "Q_Items_mov";
-        // The numbered key of each table. Sorting by it returns the rows in the order they were
-        // inserted, which is what lets row i be compared with case i.
-        const QString key = table == "Q_adisyon" ? "ADS_NO" : table == "Q_Kasa_Detay" ? "KAYIT_NO" : "S_ID";
+    for (const Journal &j : kJournals) {
+        SCOPED_TRACE(j.view);
         for (const Case &c : cases)
-            db.exec(QStringLiteral("INSERT INTO %1 (tarih, saat) VALUES (?, ?)").arg(table), {day, c.time});
+            addMoment(db, j, day, c.time);
+        // Sorting by the numbered key returns the rows in the order they were inserted, which is what
+        // lets row i be compared with case i.
         const QList<QSqlRecord> rows =
-            db.rows(QStringLiteral("SELECT zaman FROM %1 ORDER BY %2").arg(QString::fromLatin1(view), key));
+            db.rows(QStringLiteral("SELECT zaman FROM %1 ORDER BY %2").arg(j.view, j.key));
         // Equal sizes are needed before the loop indexes the rows. It also shows that a malformed
         // time does not remove its row from the view.
         ASSERT_EQ(rows.size(), std::size(cases));
@@ -671,10 +748,17 @@
                       QDateTime(day, cases[i].want));
         }
         // Filtering a period still works, and finds the well-formed rows only.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE zaman BETWEEN ? AND ?").arg(view),
-                            {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))})
-                      .toInt(),
-                  4);
+        const auto inPeriod = [&](const QTime &from, const QTime &to) {
+            return rowsInPeriod(db, j, QDateTime(day, from), QDateTime(day, to));
+        };
+        EXPECT_EQ(inPeriod(QTime(0, 0), QTime(23, 59, 59)), 4);
+        // Each of the four is found at its own moment, whatever form its text has.
+        EXPECT_EQ(inPeriod(QTime(0, 0), QTime(0, 0)), 1);
+        EXPECT_EQ(inPeriod(QTime(12, 30), QTime(12, 30)), 2); // with seconds and without
+        EXPECT_EQ(inPeriod(QTime(23, 59), QTime(23, 59)), 1);
+        // Nothing lies between them. 12:60:00 would, if it were compared as a mere text.
+        EXPECT_EQ(inPeriod(QTime(0, 0, 1), QTime(12, 29, 59)), 0);
+        EXPECT_EQ(inPeriod(QTime(12, 30, 1), QTime(23, 58, 59)), 0);
     }
 }
 
@@ -779,6 +863,11 @@
     db.exec("UPDATE Q_kurulum SET deger = 'eski' WHERE anahtar = 'sema_gorunumleri'");
     Schema::ensure(db);
     EXPECT_TRUE(db.dialect().columns(db, "Q_Ads").contains("zaman"));
+    // The column is there by name; a bill found in its hour shows that it holds the moment again.
+    const Journal &ads = kJournals[0];
+    const QDate day(2026, 3, 15);
+    addMoment(db, ads, day, "12:30:00");
+    EXPECT_EQ(rowsInPeriod(db, ads, QDateTime(day, QTime(12, 0)), QDateTime(day, QTime(13, 0))), 1);
 }
 
 // Menu components are numbered by the database, so they keep the order in which they were entered.
